Some faults queued with injectFault() on the simulated monitor get lost. A fault aimed at a packet already made never fires. The same fault queued twice for one packet fires once, and faults that compete for the seconds field hide each other. RepeatedSeconds and BackwardSeconds mean nothing on the first packet, nor does BackwardSeconds when the last value sent is below 10, or CounterWrap right after 16777215.

Faults aimed at past packets should hit the next one. A fault that its packet cannot show should move to the next packet that can, so tests can queue bursts.

A test or the simulator calls injectFault() to say which packet goes wrong and how. The index goes into m_faults, and nextPacket() takes out whatever is stored under m_index, removes it, and works from that list. This is fine for one fault on one future packet. It loses faults in several other situations, and it never tells the caller.

The first situation is a late index. injectFault() only treats a negative index specially, and any other index is stored as given. If the caller passes 3 when five packets have been made, the entry sits under 3 while m_index is 5. nextPacket() only looks up the current m_index, so that entry is never read. A caller working next to a running simulator can easily be one packet late, so I want a past index to mean what a negative one means: the next packet made.

The second situation is repetition. QMultiMap lets the same fault be stored twice under one index, but a packet has one checksum byte and one reset counter. The reset is tested with faults.contains(), so two MonitorReset entries count as one. A person who queues BadChecksum three times most likely wants three bad packets in a row, and that is the natural way to ask for a burst without working out indices.

The third situation is the seconds field. RepeatedSeconds, BackwardSeconds and CounterWrap each decide what value it carries, and a packet carries one value. Today both the repeat and the backward case write p.seconds, so with both queued the later write in the loop covers the earlier one. A wrap that shares a packet with either of them is covered in the same way, because p.seconds is then taken from m_lastSentSeconds.

The last situation is a fault whose packet has no suitable predecessor. On the first packet nothing has been sent, so there is nothing to repeat or to fall behind. When m_lastSentSeconds is below 10, the backward case sends 0. For a last value of 4 that is 4 s behind and not the 10 s that SimFault promises, and for a last value of 0 it is simply a repeat. A wrap right after 16777215 sends the same number again, which is also a repeat and no jump.

All of these have the same cure: a packet takes the faults that it can show, and the rest go to the next packet. I prefer this to rejecting such calls in injectFault(). At queueing time the model does not yet know what the previous packet will have sent, and injectFault() returns void, so a refusal would be as silent as the present loss. When the packet is made, m_lastSentSeconds is known and the decision is exact.

For BackwardSeconds I also consider wrapping the subtraction with kSecondsMask, so that a last value of 4 gives 16777210. That sends a huge number where the fault is meant to look like a clock that went back, and it mixes this fault with the wrap. Waiting until the last value is at least 10 keeps the result plain, and the clamp to 0 in the switch then has no remaining use. At one second per packet the wait is at most about ten packets.

The decision fits in free functions in the anonymous namespace, so the class declaration stays as it is. One function says whether a fault decides the seconds field, one says whether a fault can show given the last value sent, and a third splits the queued list into now and later. The first packet is passed as a separate flag, because m_lastSentSeconds starts at 0 and 0 is also a legitimate value to have sent. Both switches name every SimFault value, so a compiler that warns about unhandled enumerators will probably point here when a new fault is added.

Order needs care. QMultiMap::values() returns the most recently inserted entry first, so the split walks the list from its end and the fault queued first gets the packet. That agrees with today's result for a repeat and a backward step together, where the oldest entry is written last and wins. The leftovers are inserted under m_index + 1 oldest first, which keeps their relative order. They come after anything already queued for that packet, so a fault placed there deliberately is not pushed aside by a leftover.

Take BadChecksum queued twice for index 2. Under the present lines the list for packet 2 holds the fault twice, packet 2 is corrupted once, and packet 3 is clean. Under the new lines packet 2 takes the first entry, the second goes to index 3, and packet 3 is corrupted as well. Packet 4 is clean, since nothing remains queued.

Now take RepeatedSeconds and then BackwardSeconds, both for index 2, with packet 1 sent at 1001 and one second per packet. Today packet 2 sends 1001 and the backward step disappears. With the split, packet 2 still sends 1001, and packet 3 sends 991, because its predecessor showed 1001. Packet 4 returns to the real count, 1004, since neither fault touches m_seconds.

Carrying a fault forward cannot loop within one call, because leftovers go to the following index and are looked at only when that packet is made. Nor is a fault duplicated, because the entries under m_index are removed and each one ends up either in this packet or in the queue again. Faults on different fields, such as a bad trailer together with a voltage out of range, still share one packet as they do now.

Existing use should keep its results. The channel model test puts one fault on index 2, and with the default seconds start of 1000 every SimFault value can show there, so none is moved. What a caller will notice is limited to the situations above, including that a repeat or backward step queued for the very first packet now lands later. I should still check that no test elsewhere queues two equal faults and expects a single effect.

New tests should pin down each rule separately: a past index hitting the next packet, two equal faults on consecutive packets, and the 1001 then 991 sequence. Two more should cover the limits: RepeatedSeconds queued at index 0 appearing on packet 1, and BackwardSeconds after a last value of 9 waiting while a last value of 10 gives 0. For CounterWrap queued twice, 16777215 should appear, then 0, and then 16777215 again. The comments on the queue also have to describe the new behaviour, because they now explain where a fault goes when its packet cannot carry it.

@@ -4,7 +4,8 @@
  * to the two channel powers, and advance() moves the 24-bit seconds counter and the four 40-bit
  * energy counters on by one period, keeping fractional watt-seconds in doubles. Faults queued by
  * index in m_faults are taken out when that packet is made: a reset acts before the counters move,
- * the wrap acts right after, and the other faults only change fields of the packet.
+ * the wrap acts right after, and the other faults only change fields of the packet. A fault that
+ * its packet cannot show moves on to the next packet.
  */
 #include "channel_model.h"
 
@@ -12,6 +13,9 @@
 #include <numbers>
 
 namespace {
+
+// How far BackwardSeconds steps back from the seconds value sent last.
+constexpr quint32 kBackwardSeconds = 10;
 
 // A smooth bump centred on hour c, w hours wide.
 double bump(double hour, double c, double w)
@@ -31,6 +35,78 @@
 {
     // Drops the fraction and keeps the low 40 bits that a packet carries.
     return quint64(std::floor(energy)) & ChannelModel::kCounterMask;
+}
+
+// True for the faults that decide the seconds field. A packet has one such field, so it can show
+// only one of them.
+bool setsSeconds(SimFault fault)
+{
+    switch (fault) {
+    case SimFault::RepeatedSeconds:
+    case SimFault::BackwardSeconds:
+    case SimFault::CounterWrap:
+        return true;
+    case SimFault::BadChecksum:
+    case SimFault::BadTrailerFF:
+    case SimFault::BadTrailerFE:
+    case SimFault::MonitorReset:
+    case SimFault::CurrentOutOfRange:
+    case SimFault::VoltageOutOfRange:
+        return false;
+    }
+    return false;
+}
+
+// Tells whether a fault can be seen in a packet whose predecessor was sent with lastSeconds. The
+// first packet has no predecessor, and lastSeconds means nothing there.
+bool canShow(SimFault fault, bool firstPacket, quint32 lastSeconds)
+{
+    switch (fault) {
+    case SimFault::RepeatedSeconds:
+        return !firstPacket;
+    // Below 10 there is no value that lies 10 s behind.
+    case SimFault::BackwardSeconds:
+        return !firstPacket && lastSeconds >= kBackwardSeconds;
+    // A second 0xFFFFFF in a row would be a repeat, not a jump.
+    case SimFault::CounterWrap:
+        return firstPacket || lastSeconds != ChannelModel::kSecondsMask;
+    case SimFault::BadChecksum:
+    case SimFault::BadTrailerFF:
+    case SimFault::BadTrailerFE:
+    case SimFault::MonitorReset:
+    case SimFault::CurrentOutOfRange:
+    case SimFault::VoltageOutOfRange:
+        return true;
+    }
+    return true;
+}
+
+// The faults queued for one packet: those it shows, and those that wait for a later one. Both
+// lists are in the order of queueing.
+struct FaultSplit
+{
+    QList<SimFault> now;
+    QList<SimFault> later;
+};
+
+FaultSplit splitFaults(const QList<SimFault> &queued, bool firstPacket, quint32 lastSeconds)
+{
+    FaultSplit split;
+    bool secondsTaken = false;
+    // QMultiMap::values() lists the newest entry first, so the list is walked from its end and
+    // the fault queued first gets the packet.
+    for (auto it = queued.crbegin(); it != queued.crend(); ++it) {
+        const bool waits = split.now.contains(*it)
+            || (secondsTaken && setsSeconds(*it))
+            || !canShow(*it, firstPacket, lastSeconds);
+        if (waits) {
+            split.later.append(*it);
+            continue;
+        }
+        split.now.append(*it);
+        secondsTaken = secondsTaken || setsSeconds(*it);
+    }
+    return split;
 }
 
 } // namespace
@@ -69,9 +145,10 @@
 
 void ChannelModel::injectFault(SimFault fault, qint64 packetIndex)
 {
-    // A negative index means the packet that nextPacket() makes next; several faults can share one
-    // index.
-    m_faults.insert(packetIndex < 0 ? m_index : packetIndex, fault);
+    // A negative index means the packet that nextPacket() makes next, and so does the index of a
+    // packet already made. Several faults can share one index, and one fault can be queued there
+    // several times: nextPacket() moves what one packet cannot show to later packets.
+    m_faults.insert(qMax(packetIndex, m_index), fault);
 }
 
 ChannelModel::PowerPair ChannelModel::powersAt(qint64 packetIndex) const
@@ -120,9 +197,14 @@
 
 SimPacket ChannelModel::nextPacket()
 {
-    // The faults for this index are taken and removed, so each one fires only once.
-    const QList<SimFault> faults = m_faults.values(m_index);
+    // The faults for this index are taken and removed, so each one fires only once. Those that
+    // this packet cannot show are queued for the next one, behind the faults already waiting
+    // there.
+    const FaultSplit split = splitFaults(m_faults.values(m_index), m_index == 0, m_lastSentSeconds);
+    const QList<SimFault> &faults = split.now;
     m_faults.remove(m_index);
+    for (SimFault fault : split.later)
+        m_faults.insert(m_index + 1, fault);
 
     // Faults that change the monitor itself act before its counters move on.
     if (faults.contains(SimFault::MonitorReset)) {
@@ -172,9 +254,8 @@
         // Uses the last seconds value sent. m_seconds is untouched, so the next packet resumes the
         // real count.
         case SimFault::RepeatedSeconds: p.seconds = m_lastSentSeconds; break;
-        case SimFault::BackwardSeconds:
-            p.seconds = m_lastSentSeconds >= 10 ? m_lastSentSeconds - 10 : 0;
-            break;
+        // Cannot go below zero: canShow() holds this fault back while the last value is under 10.
+        case SimFault::BackwardSeconds: p.seconds = m_lastSentSeconds - kBackwardSeconds; break;
         case SimFault::CurrentOutOfRange: p.current1Raw |= 0x8000; break;
         case SimFault::VoltageOutOfRange: p.voltageRaw |= 0x8000; break;
         case SimFault::CounterWrap:
